The invoice counter sync test says that a failing server changes nothing, but it does not check the counter until a later, successful sync has already raised it. A sync that damages the counter during the failure would still pass. It also covers no database that has yet to count a number, no repeated sync, no higher number reaching the server later, and no server that is down altogether. Please cover these situations with exact expected numbers. A wrong counter makes a till give out an invoice number twice, so the test should catch it.

The weakest point of the test is the part about the failing server. The second database, `other`, takes twelve numbers, the sandbox is told to answer 500, and `syncInvoiceCounters` runs. The sandbox is then reset, the sync runs again, and only after that does a check expect 42. The comment promises that a dead server changes nothing, but no statement reads the counter between the two syncs.

The values show why this matters. Suppose a faulty sync set the counter to 0 when it got a 500. Under the present lines `other` goes from 12 to 0, the second sync raises it to 41, and the check still sees 42, so the fault stays hidden. With a check directly after the failing sync, the next number has to be 13, and the same fault gives 1. The counter then stands at 13 when the sandbox recovers, so 42 is still the right expectation afterwards. The remark that compares 41 with 12 has to say 13 instead.

That check takes a number, because `nextInvoiceNo` is how this test observes a counter, and it moves the counter by one. I could read the stored row through `AppDb::run` instead, but that would tie the test to table and column names. Taking a number tests what a till really does, and the price is only that each later expectation must allow for the number used.

Several of the new checks take numbers, and the two loops that take twelve differ only in the database. I therefore add a small lambda, `take`, which takes a given number of invoice numbers from a given database and returns the last one. It also lets me check the starting position: `take(db, 12)` must return 12, and so must `take(other, 12)`. At present the first is only stated in a comment. The second also confirms that store 4 counts apart from store 3 over the same paths. If they shared a counter, `other` would not begin at 1.

The first database stops at 42, which leaves a repeated sync untested. Once 42 is taken, the till is one ahead of the server, which still holds 41. If a sync simply copied the server's number over the local one, the first check would pass, and a second sync would put the counter back to 41 and give out 42 again. Syncing `db` once more and expecting 43 catches this at the smallest possible distance. The existing raise to 100 tests the same rule from far above the server's number, so the two checks complement each other.

The header of `syncInvoiceCounters` gives its purpose as letting a till whose database was replaced continue the day's numbering. Both present databases take twelve numbers before their first sync, so neither is in that state. An implementation that only updated an existing counter would pass today. I add a database for store 5, `fresh`, and sync it before it has taken anything. The right result is 42, while an update that finds no counter would leave the next number at 1, which is probably a number the till has already used that day.

The `push` lambda accepts any number, but the present test has the server's number move only once. I push 60 near the end and sync both earlier databases. `db` stands at 43, so it must rise and give 61. `other` stands at 101, so it must stay and give 102. One server value then tests both directions. The push has to come after the checks that rely on 41, which is why it follows the `fresh` check rather than standing near the first sync.

A 500 is still an answer, and a refused connection is a different failure. `PosApi` documents that its calls throw the HTTP client's error, and the sync is documented to swallow the failure of each kind, so a stopped sandbox should let the sync complete normally. I stop the sandbox last, because nothing after it needs a server, and sync `fresh`, whose counter stands at 42. It has not seen the 60, so a sync that somehow still reached the server would give 61. The expected 43 therefore shows both that the counter is untouched and that the server really was gone.

I considered giving each situation its own test function. That would be tidier to read, but every function would need its own sandbox, sign-in and session, and the setup would have to move into a fixture. Here the order of steps is useful in itself, because later checks build on counters that earlier ones left ahead of or behind the server. I stay with the one function and say in comments where each counter stands. I also leave the "DH" kind alone, since how the sandbox numbers it still has to be checked.

The result of `sandbox.control` stays unchecked, and the numbers make up for that. If the 500 were never switched on, the failing sync would raise `other` to 41 and the check would see 42 instead of 13. If the reset did not work, the next check would see 14 instead of 42. The description at the top of the test also has to mention the third store, the later number 60 and the stopped server, so that it matches what runs.

@@ -4,7 +4,10 @@
  * test signs in to a sandbox and builds the current prefix from the session's franchise and till
  * number. It then counts twelve numbers in a local database, pushes number 41, and expects the
  * next local number to be 42. A second database for store 4, over the same paths, repeats this
- * through a failing server and after a local raise to 100.
+ * through a failing server and after a local raise to 100. A third database, for store 5, stands
+ * for a replaced one and syncs before it has counted anything. Number 60 then reaches the server,
+ * which moves the first store on but not the second. Last, the server is stopped, and the third
+ * store goes on from its own counter.
  */
 #include "sandbox_process.h"
 #include "test_env.h"
@@ -54,32 +57,64 @@
                 {QJsonObject{{"uuid", uuid}, {"location_id", 40}, {"payload", payload}}}));
         };
 
+        // Takes `count` numbers under the prefix for location 40 and returns the last of them.
+        const auto take = [&](AppDb& store, int count) {
+            qint64 no = 0;
+            for (int i = 0; i < count; ++i)
+                no = await(store.nextInvoiceNo(prefix, 40));
+            return no;
+        };
+
         test::TempPaths paths;
         AppDb db(paths, clock, 12, 3);
         // Twelve numbers are taken, so the local counter stands at 12.
-        for (int i = 0; i < 12; ++i)
-            await(db.nextInvoiceNo(prefix, 40));
+        QCOMPARE(take(db, 12), 12);
         push("u-41", 41);
         await(syncInvoiceCounters(api, db, session));
         // The server's highest is 41, so after the sync the next number is 41 + 1 = 42.
         QCOMPARE(await(db.nextInvoiceNo(prefix, 40)), 42);
+        // The till is now one number ahead of the server. Another sync must not put the counter
+        // back to 41, or 42 would be handed out twice.
+        await(syncInvoiceCounters(api, db, session));
+        QCOMPARE(take(db, 1), 43);
 
         // The server knowing less never lowers the counter; a dead server changes nothing.
         AppDb other(paths, clock, 12, 4);
-        for (int i = 0; i < 12; ++i)
-            await(other.nextInvoiceNo(prefix, 40));
+        QCOMPARE(take(other, 12), 12);
         // The control call makes the sandbox answer 500 until the reset, so the first sync cannot
         // read anything.
         sandbox.control(R"({"status":500})");
         await(syncInvoiceCounters(api, other, session));
+        // Checked before the server recovers: the next good sync would hide a damaged counter.
+        QCOMPARE(take(other, 1), 13);
         sandbox.control(R"({"reset":true})");
-        await(syncInvoiceCounters(api, other, session)); // server says 41 > 12
+        await(syncInvoiceCounters(api, other, session)); // server says 41 > 13
         QCOMPARE(await(other.nextInvoiceNo(prefix, 40)), 42);
         // The local counter now stands at 100. The server's 41 is lower, so the sync leaves it and
         // the next number is 101.
         await(other.raiseInvoiceCounter(prefix, 40, 100));
         await(syncInvoiceCounters(api, other, session));
         QCOMPARE(await(other.nextInvoiceNo(prefix, 40)), 101);
+
+        // A replaced database has not counted under the prefix yet. After the sync it goes on
+        // from the server's 41 instead of starting again at 1.
+        AppDb fresh(paths, clock, 12, 5);
+        await(syncInvoiceCounters(api, fresh, session));
+        QCOMPARE(take(fresh, 1), 42);
+
+        // A higher number reaches the server. It is past the first store's 43 but short of the
+        // second store's 101, so the first store moves on and the second does not.
+        push("u-60", 60);
+        await(syncInvoiceCounters(api, db, session));
+        QCOMPARE(take(db, 1), 61);
+        await(syncInvoiceCounters(api, other, session));
+        QCOMPARE(take(other, 1), 102);
+
+        // A stopped server gives no answer at all. The sync still completes, and the third store
+        // goes on from its own 42, not from the 60 it could not read.
+        sandbox.stop();
+        await(syncInvoiceCounters(api, fresh, session));
+        QCOMPARE(take(fresh, 1), 43);
     }
 };
 
